Loading counts the users first and reads USERS.IDX, and ALIAS.IDX when aliases are on, afterwards. If a node adds a user in between, the index already holds the new entry at its key's place. Loading still takes the first `user_count` entries, so it picks up a user outside the count and silently loses the counted user with the highest key. A run that meets a grown index should load the entries of the users it counted, in key order. A damaged index without enough such entries should load as it does today, and a failed read should still end with the existing disk read error.

`load_data_set` takes `user_count` from `count_users` and only later calls `read_index_file`, which reads exactly that many entries from the start of the index. The files are shared with other nodes, and no lock spans the two steps. The count and the index can therefore describe two different moments.

The present comment says that surplus entries are ignored, and that would be harmless if a surplus entry always stood at the end. It does not, because both indexes are sorted by ascending key. A new user's entry goes wherever its key belongs, and every entry behind it moves back by one. Stopping after `user_count` entries then cuts off whichever entry has the highest key, and that is usually not the new one.

Take three users with keys 10, 20 and 30 and user numbers 1, 2 and 3. After the count, a node adds user 4 with key 15, so the index reads 10/1, 15/4, 20/2, 30/3. The present code asks for three entries, gets three, and sees nothing wrong. The array holds users 1, 4 and 2: user 3 has no entry, and user 4 lies beyond `user_count`. A later lookup of key 30 would probably report that no such user exists.

The loaded entries themselves show when this has happened. User numbers are record numbers starting at 1, since this layer treats record 0 as a failed seek, so a counted user's number is at most `user_count`. An entry with a larger number among those loaded means that somebody the run did not count has taken a place. If the new user's key is the highest of all, its entry is the one left unread and the loaded entries are already correct. In the example, a new key of 40 needs nothing more.

When such an entry turns up, I read the index again from its start, with room for `max_records` entries, and drop the entries whose number is above `user_count`. The first `user_count` of the rest go into the caller's array. In the example the second read finds four entries, 15/4 is dropped, and the array becomes 10/1, 20/2, 30/3. `std::remove_if` keeps the relative order of what remains, so the keys stay ascending for any search that relies on that.

Reading on from where the first read stopped would be cheaper, but it would join pieces taken under two separate locks. A node could insert another entry between them, and an entry could then appear twice or be missed. One full read under one lock gives a consistent picture of the file. The room is enough because counts and record numbers are 16-bit signed everywhere in these formats, so a valid index cannot hold more than 32767 entries.

I also considered counting the users again and starting over if the number had changed. That would mean resizing arrays that are already allocated, and the race would remain between the second count and the next read. Always reading with full room would also work, but it would lock and request far more than needed on every load. With the check on the loaded entries, an ordinary load makes the same file calls as now, and only a suspicious one pays for the second read and a temporary buffer of 196602 bytes.

An entry above `user_count` can also come from plain damage. Suppose three users and an index of exactly three entries, one of them numbered 9. The second read finds the same three entries and only two survive the filter. That is fewer than `user_count`, so there is no grown index to repair, and I leave the array as the first read filled it. Such a board loads exactly as it does today. Numbers of zero or below are damage too, not new users, so they do not trigger the second read and are not filtered out.

The second read can fail in ways the first did not: the seek may fail, the lock may be refused on every attempt, or the file may have become shorter than `user_count` entries. I treat each of these as the first read treats a short result and call `fail(read_failure)`. For USERS.IDX that prints the same "Disk read error" message. Continuing with an array known to contain an uncounted user would bring back the silent loss. Running out of memory for the buffer ends the program through `allocate_or_fail`, as a failed allocation does elsewhere in this folder.

With no users, `wanted` is 0 and the array is null. The check then runs over an empty range and the second read never happens, which also covers a read-only run whose stream is null because the file is missing. With 32767 users, no 16-bit number can exceed the count, so the second read cannot happen there either. The comments on surplus entries and on the order of loading need to say what is now kept.

A test should write three users and the four-entry index from the example, load, and expect user numbers 1, 2 and 3 in that order, with the same case for ALIAS.IDX while aliases are on. A second case should put the extra entry last and expect the same three users. A third should use three entries with one numbered 9 and expect all three unchanged. It is also worth making the second lock fail, to confirm that the run ends with the disk read error.

@@ -1,6 +1,8 @@
 // Loading the DataSet: the counts, the arrays, the indexes read whole, and
 // the streams the run keeps open.
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -29,16 +31,51 @@
   return array;
 }
 
-// USERS.IDX and ALIAS.IDX are read whole, under one lock, and closed again.
+// Whether the entry names a user added after count_users took the count. User numbers start at 1,
+// so the counted users have the numbers up to user_count.
+bool added_since_count(const UserIndexEntry& entry) {
+  return entry.user_number() > data_set.user_count;
+}
+
+// A user that a node adds between count_users and the read of an index stands in the index at its
+// key's place and moves the entries behind it back by one. The first user_count entries then hold
+// the new user and lack the counted one with the highest key. This reads the index again from its
+// start and keeps the entries of the counted users, still in ascending key order.
+void reread_without_added_users(Stream* stream, UserIndexEntry* index, std::uint16_t wanted,
+                                const char* read_failure) {
+  // Room for the longest index there can be, so that one read under one lock gets all of it.
+  // Reading on from the first read's end could miss an entry that moved in between.
+  constexpr auto room = static_cast<std::uint16_t>(max_records);
+  const auto entries = allocate_or_fail<UserIndexEntry>(room);
+  if (platform::stream_seek(stream, 0, SEEK_SET) != 0) fail(read_failure);
+  const std::uint16_t found =
+      sharedio::locked_read(entries.get(), UserIndexEntry::size, room, stream);
+  if (found < wanted) fail(read_failure);
+
+  UserIndexEntry* const first = entries.get();
+  UserIndexEntry* const last = std::remove_if(first, first + found, added_since_count);
+  // Too few entries left means a damaged index, not a grown one: it stays as first read.
+  if (last - first < wanted) return;
+  std::copy_n(first, wanted, index);
+}
+
+// USERS.IDX and ALIAS.IDX are each read under one lock and closed again. Only an index that holds
+// users added since the count is read a second time, again under one lock.
 void read_index_file(const std::string& path, UserIndexEntry* index, const char* open_failure,
                      const char* read_failure) {
   Stream* stream = open_record_file(path, open_failure);
   // The number of entries comes from user_count, not from the index file's length: an index
-  // shorter than USERS.DAT ends the program, and surplus entries are ignored.
+  // shorter than USERS.DAT ends the program. Surplus entries at the end are not read; those of
+  // added users further up are dealt with below.
   const auto wanted = static_cast<std::uint16_t>(data_set.user_count);
   // With no users there is no array to read into, and nothing to read.
   if (wanted > 0 && sharedio::locked_read(index, UserIndexEntry::size, wanted, stream) != wanted) {
     fail(read_failure);
+  }
+  // Without such an entry, whatever was left unread belongs to no counted user, or the index is
+  // damaged in a way that a second read does not mend.
+  if (std::any_of(index, index + wanted, added_since_count)) {
+    reread_without_added_users(stream, index, wanted, read_failure);
   }
   if (stream != nullptr) platform::stream_close(stream);
 }
@@ -74,6 +111,8 @@
   }
   allocate_supplement_images();
 
+  // The run works on the users counted here. A node may add more before the indexes are read;
+  // read_index_file allows for that.
   open_users();
   data_set.user_count = count_users();
 
@@ -85,8 +124,8 @@
     if (aliases) data_set.alias_index = allocate_array<UserIndexEntry>(data_set.user_count);
   }
 
-  // Must follow count_users and the allocations, which fix how many entries are read and where
-  // they go.
+  // Must follow count_users and the allocations, which fix whose entries are wanted, how many
+  // there are and where they go.
   read_index_file(format_path("%s\\MWORK\\USERS.IDX", data_set.home_directory.c_str()),
                   data_set.user_index, "\nUnable to open: USERS.IDX\n\n",
                   "\nDisk read error: USERS.IDX\n\n");
